The autoplay bot's test for lit ground takes ray ends from the vision cone's mesh but looks them up by the cone's current `fovAngle` and `fov`. If those fields change after the mesh was built, the bot judges a point by the wrong rays. It can then see past the edge of the cone or miss what lies inside it. What counts as lit should follow from the mesh as last built, and stay as it is for a cone at rest. Marking lit ground should also stop re-testing, every frame, cells that are already remembered.

`Lit` decides whether a point is inside the vision cone by combining two sources. The ray ends and the origin come from `cone->mesh().vertices`. The index of the ray comes from `cone->fovAngle` and `cone->fov`: the angle of the point is subtracted from `fovAngle`, wrapped with `fmod`, and divided by the sector width `fov / rays`. This is right only while the fields still hold the values the mesh was built with.

That assumption is weak. `FieldOfView` builds its mesh in `LateUpdate`, after the frame's updates, while the fields are public and can be set at any time. `PlayerFieldOfView` probably sets the angle during `Update`, as the player turns. A bot that runs after it in the same frame then holds the new angle together with the old vertices. The comment on `Lit` in the header promises the mesh as last built, so the lookup is what has to give way.

Take a cone with `fov` 90 and 800 rays from the origin, built while `fovAngle` was 45, and let `fovAngle` become 55 before the next build. The sector width is 0.1125 degrees. For a point at direction 0, the present code computes 55 / 0.1125 and picks ray 488. In the mesh that ray points to about -9.9 degrees, so a wall nearly ten degrees away from the point decides whether the point is lit.

The edges of the cone go wrong in the same example. A point at direction 50 lies outside the mesh, which spans 45 down to -45, yet it gives an offset of 5 degrees and ray 44, so it passes as lit if it is near enough. A point at direction -44 lies inside the mesh, yet it gives 99 degrees and index 880, which is not below 800, so it is rejected.

One answer would be to remember the angle and width the mesh was built with. Those values belong in `ConeMesh`, in another file, and they would repeat what the vertices already say. Every ray's direction is its end minus the origin, so the vertices alone are enough. I therefore search for the sector among the rays themselves and read neither `fov` nor `fovAngle`.

The search needs a measure that grows with the clockwise angle from the first ray, because the rays follow one another clockwise. A true angle would cost an arc tangent at every step. The function `Turn` builds a cheaper one from the dot and cross products: 0 straight ahead, 1 at a quarter turn, 2 behind, and towards 4 at the full turn. It is not proportional to the angle, but it keeps the order, and order is all a binary search uses. With 800 sectors the search takes about ten steps.

In the example, the point at direction 0 is 45 degrees clockwise from the first ray, so its turn is 0.5 and the search lands at ray 400 or its neighbour, where the mesh really has that direction. The point at direction 50 gets a turn of about 3.92, past the last ray's turn of 1, and is dark. The point at -44 falls just short of 1 and is tested against the right ends. None of this moves when `fovAngle` does.

A cone that covers the full circle needs care. Its last ray coincides with its first except for rounding, so the last ray's turn may come out as almost 0 or almost 4. Comparing against it would reject nearly everything in the first case and could leave a thin dark slit in the second. I treat the fan as closed when the two rays agree to within a sine of 1e-4 and the middle ray points backwards. The middle ray is what separates a full turn from a cone of almost no width.

For a cone that is not closed, a direction exactly on the last ray stays outside, as the present `k >= rays` test has it. The points very near the origin stay lit, a mesh with fewer than three vertices still lights nothing, and the final test against the edge between two ray ends is the same arithmetic. For a cone at rest the answers are therefore the present ones, apart from rounding exactly on a boundary. The search does assume that rays have some length, which should hold because each one runs past the wall it meets.

The set-up of this test depends only on the cone, not on the point. I put it in a small file-local class, `LitArea`, that points into the mesh and answers for any number of points. It also covers the level without a cone, where lit means within a range of the player. `Lit` makes one for its single question, so callers such as the maze code keep the same interface, while `LitLine`, the loop over things and the loop over monsters each make one and reuse it.

Marking the ground is the heaviest user. `MarkLitGround` goes over every half-unit cell in a square around the player each frame and calls `Lit` for each one, then does a hash lookup for each lit cell. In a level without a cone the range is 11, so with the player at (0, 0) the square is 45 by 45, or 2025 cells. All of them are tested again on the next frame, even if the player has not moved.

The remembered ground only ever gains bits, so testing a cell that is already marked cannot change anything. I go through each row one block width at a time, fetch the 32 bits already known for that stretch, and test only the cells that are missing. In the example above, about 1500 of the 2025 cells lie within the range, so roughly 500 are left to test on the second frame. The new bits are written with one lookup, and a block is still created only when some cell of it is lit.

Cells are found from coordinates in both `Seen` and the marking, so I give that arithmetic one home in `CellOf`, next to `CellCentre`. The key of a block and the layout of its rows do not change, and neither does the cap of 40 on the marked reach.

A test should build a cone narrower than a full turn, change `fovAngle` without building again, and check that points just inside and just outside both edges give the same answers as before the change. A second one should query a full-turn cone exactly along its first ray, for several starting angles, since that is where a slit would show. For the memory, it is enough to run two updates from one place and then one from another, and to check that `Seen` holds for the lit ground of both.

@@ -19,7 +19,7 @@
 using namespace eng;
 
 namespace {
-constexpr float kRadToDeg = 57.29578f;
+constexpr float kClosedSine = 1e-4f;    // a fan whose last ray is this near its first goes all the way round
 constexpr double kThingsRefresh = 0.5;  // seconds between looks for new things at rest
 constexpr float kAudible = 0.1f;        // a sound that reaches the player quieter than this goes unnoticed
 constexpr float kArrowFeet = 1;         // waypoints this near the player show no way on
@@ -33,9 +33,85 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// How far `d` is turned clockwise from `from`, as a number that grows with the angle without being
+// proportional to it: 0 straight ahead, 1 at a quarter turn, 2 behind, 3 at three quarters, towards 4 at the
+// full turn. Enough to order directions, and free of trigonometry.
+float Turn(Vec2 from, Vec2 d) {
+    const float along = Vec2::Dot(from, d);
+    const float across = -Cross(from, d);  // positive on the clockwise side
+    const float sum = std::fabs(along) + std::fabs(across);
+    if (!(sum > 0)) return 0;
+    const float t = 1 - along / sum;
+    return across >= 0 ? t : 4 - t;
+}
+
 int64_t BlockKey(int64_t bx, int64_t by) {
     return (bx << 32) ^ (by & 0xffffffffLL);
 }
+
+// The cells of the memory of lit ground.
+int64_t CellOf(float coordinate) {
+    return int64_t(std::floor(coordinate / AutoplaySenses::kSeenCell));
+}
+
+Vec2 CellCentre(int64_t cx, int64_t cy) {
+    return {(float(cx) + 0.5f) * AutoplaySenses::kSeenCell, (float(cy) + 0.5f) * AutoplaySenses::kSeenCell};
+}
+
+// The ground in sight, set up once and then asked about any number of points. With a cone it is the cone's
+// mesh as last built: a fan of triangles (origin, end of ray k, end of ray k + 1), the rays following one
+// another clockwise. Directions come from the vertices alone, since the cone's own angles may already be
+// those of the mesh to come. Without a cone it is the ground within `range` of the player. It points into
+// the mesh, so it is good only until the next build.
+class LitArea {
+public:
+    LitArea(const FieldOfView* cone, Vec2 me, float range)
+        : mesh_(cone ? &cone->mesh() : nullptr), origin_(me), range_(range) {
+        if (!mesh_ || mesh_->vertices.size() < 3) return;
+        origin_ = mesh_->vertices[0].xy();
+        sectors_ = int(mesh_->vertices.size()) - 2;
+        first_ = Ray(0);
+        const Vec2 last = Ray(sectors_);
+        lastTurn_ = Turn(first_, last);
+        // A full turn ends on the ray it began with, but for rounding that could leave a slit there. Its
+        // middle ray points backwards, which tells it from a cone of almost no width.
+        closed_ = Vec2::Dot(first_, last) > 0 && Vec2::Dot(first_, Ray(sectors_ / 2)) < 0 &&
+                  std::fabs(Cross(first_, last)) <= kClosedSine * first_.Magnitude() * last.Magnitude();
+    }
+
+    bool Holds(Vec2 p) const {
+        if (!mesh_) return Vec2::Distance(p, origin_) <= range_;
+        if (sectors_ == 0) return false;  // no mesh built yet
+        const Vec2 r = p - origin_;
+        if (r.SqrMagnitude() < 1e-8f) return true;
+        const float turn = Turn(first_, r);
+        if (!closed_ && turn >= lastTurn_) return false;  // outside a cone narrower than a full turn
+        // The sector that holds the direction: ray lo is not past it, ray hi is (or ends the fan).
+        int lo = 0, hi = sectors_;
+        while (hi - lo > 1) {
+            const int mid = (lo + hi) / 2;
+            if (Turn(first_, Ray(mid)) <= turn)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        // Inside the triangle when on the origin's side of the edge between the two ray ends.
+        const Vec2 a = End(lo), b = End(hi);
+        return Cross(b - a, origin_ - a) * Cross(b - a, p - a) >= 0;
+    }
+
+private:
+    Vec2 End(int k) const { return mesh_->vertices[size_t(k) + 1].xy(); }
+    Vec2 Ray(int k) const { return End(k) - origin_; }
+
+    const ConeMesh* mesh_;
+    Vec2 origin_;  // of the fan; the player without a cone
+    float range_;
+    int sectors_ = 0;
+    Vec2 first_;
+    float lastTurn_ = 0;
+    bool closed_ = false;
+};
 
 // How loud the monster's own sounds (its loop, a bump, a scream) reach the player, by the mixer's law for
 // placed sounds; an unplaced one tells nothing of where it comes from and is left out.
@@ -78,38 +154,22 @@
 
 bool AutoplaySenses::Lit(Vec2 p) const {
     if (omniscient_) return true;
-    const FieldOfView* cone = cone_.Get();
-    if (!cone) return Vec2::Distance(p, me_) <= sightRange_;
-    const auto& v = cone->mesh().vertices;
-    if (v.size() < 3) return false;
-    // Vertex k + 1 ends ray k, at the angle fovAngle - k * step: the triangle (origin, ray k, ray k + 1)
-    // holds the directions between the two.
-    const Vec2 o = v[0].xy();
-    const Vec2 r = p - o;
-    if (r.SqrMagnitude() < 1e-8f) return true;
-    const int rays = int(v.size()) - 2;
-    const float step = cone->fov / float(rays);
-    if (!(step > 0)) return false;
-    float u = std::fmod(cone->fovAngle - math::Atan2(r.y, r.x) * kRadToDeg, 360.0f);
-    if (u < 0) u += 360;
-    const int k = int(u / step);
-    if (k >= rays) return false;  // outside a cone narrower than a full turn
-    const Vec2 a = v[size_t(k) + 1].xy(), b = v[size_t(k) + 2].xy();
-    return Cross(b - a, o - a) * Cross(b - a, p - a) >= 0;
+    return LitArea(cone_.Get(), me_, sightRange_).Holds(p);
 }
 
 bool AutoplaySenses::LitLine(Vec2 a, Vec2 b) const {
     if (omniscient_) return true;
     const float len = Vec2::Distance(a, b);
     const int n = std::max(1, int(std::ceil(len / 0.5f)));
+    const LitArea area(cone_.Get(), me_, sightRange_);
     for (int i = 0; i <= n; ++i)
-        if (!Lit(a + (b - a) * (float(i) / float(n)))) return false;
+        if (!area.Holds(a + (b - a) * (float(i) / float(n)))) return false;
     return true;
 }
 
 bool AutoplaySenses::Seen(Vec2 p) const {
     if (omniscient_) return true;
-    const int64_t cx = int64_t(std::floor(p.x / kSeenCell)), cy = int64_t(std::floor(p.y / kSeenCell));
+    const int64_t cx = CellOf(p.x), cy = CellOf(p.y);
     auto it = seen_.find(BlockKey(cx >> 5, cy >> 5));
     return it != seen_.end() && (it->second.rows[cy & 31] >> (cx & 31) & 1u);
 }
@@ -123,14 +183,23 @@
     else
         sightRange_ = 11;  // a level without a cone: a player sees about this far around
     const float reach = std::min(sightRange_, 40.0f);
-    const int64_t x0 = int64_t(std::floor((me_.x - reach) / kSeenCell)),
-                  x1 = int64_t(std::floor((me_.x + reach) / kSeenCell));
-    const int64_t y0 = int64_t(std::floor((me_.y - reach) / kSeenCell)),
-                  y1 = int64_t(std::floor((me_.y + reach) / kSeenCell));
+    const int64_t x0 = CellOf(me_.x - reach), x1 = CellOf(me_.x + reach);
+    const int64_t y0 = CellOf(me_.y - reach), y1 = CellOf(me_.y + reach);
+    const LitArea area(cone, me_, sightRange_);
+    // Row by row, one block's width at a time. The memory only grows, so a cell already in it is not tested
+    // again; a block is made only once some cell of it is lit.
     for (int64_t cy = y0; cy <= y1; ++cy)
-        for (int64_t cx = x0; cx <= x1; ++cx) {
-            const Vec2 centre{(float(cx) + 0.5f) * kSeenCell, (float(cy) + 0.5f) * kSeenCell};
-            if (Lit(centre)) seen_[BlockKey(cx >> 5, cy >> 5)].rows[cy & 31] |= 1u << (cx & 31);
+        for (int64_t bx = x0 >> 5; bx <= x1 >> 5; ++bx) {
+            const int64_t key = BlockKey(bx, cy >> 5);
+            const auto it = seen_.find(key);
+            const uint32_t known = it != seen_.end() ? it->second.rows[cy & 31] : 0u;
+            const int64_t from = std::max(x0, bx << 5), to = std::min(x1, (bx << 5) + 31);
+            uint32_t fresh = 0;
+            for (int64_t cx = from; cx <= to; ++cx) {
+                const uint32_t bit = 1u << (cx & 31);
+                if (!(known & bit) && area.Holds(CellCentre(cx, cy))) fresh |= bit;
+            }
+            if (fresh) seen_[key].rows[cy & 31] |= fresh;
         }
 }
 
@@ -146,8 +215,9 @@
         if (!arrowRef_) arrowRef_ = FindObjectOfType<ExitDoorArrow>(true);
         if (!cone_) cone_ = FindObjectOfType<FieldOfView>();
     }
+    const LitArea area(cone_.Get(), me_, sightRange_);
     for (auto& t : things_)
-        if (SceneObject* o = t.Get(); o && !noticedAt_.count(IdOf(o)) && Lit(o->position().xy()))
+        if (SceneObject* o = t.Get(); o && !noticedAt_.count(IdOf(o)) && area.Holds(o->position().xy()))
             noticedAt_[IdOf(o)] = Time().time;
 }
 
@@ -179,10 +249,11 @@
 
     Snapshot s;
     s.time = Time().time;
+    const LitArea area(cone_.Get(), me_, sightRange_);
     for (MonsterMovement* m : ActiveMonsters()) {
         if (!Deadly(*m)) continue;
         const Vec2 at = m->position().xy();
-        if (Lit(at)) {
+        if (area.Holds(at)) {
             s.seen.push_back({IdOf(m), at});
         } else if (const float loud = Loudness(*m->gameObject(), me); loud >= kAudible) {
             s.heard.push_back({IdOf(m), (at - me).Normalized(), loud});
